The four backgrounds, Ocean, Dusk, Paper and Hills, show visible steps in their gradients. Some channels change by only a few levels over hundreds of rows, so a smooth sky comes out as broad flat bands with an edge between them, and the glows and soft lights show rings. This spoils pictures whose whole purpose is to sit quietly behind text. The backgrounds should look smooth, while keeping their composition, average colours, size and file names, and should still come out identical on repeated runs. The button faces should stay as they are.

All four backgrounds start from `opaque(kBackWidth, kBackHeight)`, which gives a `Format_RGB32` image, so every painting step is rounded to 8 bits per channel at once. Nothing afterwards hides that rounding. When a gradient is shallow, the rounding is what the eye sees: a wide flat stripe, then a jump of one level, then another flat stripe.

Ocean shows it most clearly. Its first two stops are 0x0B1E3F at 0 and 0x0F3D63 at 0.55, so red goes from 11 to 15 over roughly 263 rows, which makes each red step about 66 rows high. Dark pictures suffer more, because one level is a larger relative change there, but the light ones have it too: in Paper, red falls from 248 to 226 over 480 rows, about 22 rows per level.

The radial gradients add rings on top. In Ocean the glow fades from alpha 46 to 0 over 260 pixels. In Dusk each light rises by 6 in alpha over the inner 0.8 of a radius that can reach almost 78, so a ring there can be about 10 pixels wide. Each of these layers is also rounded when it is blended, so the errors of overlapping layers add up.

Two things are therefore needed together. The painting has to keep more precision than the file can hold, and the final reduction to 8 bits has to spread its rounding instead of doing it in the same direction across a whole stripe. Noise added to the finished 8-bit image would not be enough, because the fraction between two levels is already lost by then; it would only roughen the stripes.

So I paint on a `Format_RGBX64` image and convert it at the end in `dithered()`. `QPainter` accepts that format like any other, and the gradients, fills and pens need no change in meaning. I expect Qt to calculate gradients in 16 bits for such a target, and the check on a single row described below would reveal it if it did not.

For the reduction I add a number in [0, 1) to the level and cut off the fraction. A level of 11.77 then becomes 12 in about 77 percent of the pixels and 11 in the rest, so an area keeps its average. An ordered matrix would also work, but its regular pattern could interfere with the weave in Paper or with scaling, if the menu scales a background. Error diffusion tends to draw worm-like trails in exactly these slow gradients.

Take row 50 of Ocean at the left, outside the glow, whose centre is at x 560 with radius 260. The exact red is about 11.77. At present every pixel there is 12, and so is every pixel from about row 33 to row 98. With the new lines the row is a mix of 11 and 12 whose mean is about 11.77, and the proportion shifts gradually from row to row, so no edge remains.

Hills behaves the same at the bright end. Its red runs from 224 to 240 over 0.6 of the height, so row 100, left of the glow, is about 229.59. Now that is 230 throughout; afterwards roughly three pixels in five are 230 and the others 229.

The limits need care. A 16-bit channel divided by 257 gives at most 255, and the added number stays below 1, so the result cannot reach 256 and no clamp is needed. An exact 8-bit level corresponds to a multiple of 257, so it survives unchanged whatever the noise is. Pure white stays pure white, and a flat area in a colour that 8 bits can hold gets no grain.

The output must also be repeatable, so the noise comes from `Sequence` with a fixed seed rather than from a system generator. The three channels are read into named variables before `qRgb` is called, because the order in which a compiler evaluates function arguments is not fixed. The centre of each light in Dusk draws two numbers inside one constructor call and so has that weakness already, but reordering it might move the lights, so I leave it alone. The noise has its own `Sequence`, separate from the one seeded with 1998, which keeps the lights where they are.

The four functions repeat the same setup, and each would now also have to end its painter before the pixels are read and then convert. I put that into a small class, `Backdrop`, which owns the image and the painter. The painter is declared after the image, so it is destroyed first, and `finished()` ends it before the conversion. Glow, light, weave and swell become its operations, with the same coordinates, colours and painting order as before. Leaving `glow` and `swell` as free functions would mean passing the painter around and trusting each background to finish correctly.

The button faces stay on the 8-bit path. A face is only as high as a menu button, each half of its gradient covers few rows, and the steps are a few rows high at most places, so grain would be easier to notice than the steps. I say so in the comment above `buttonFace`, since the difference from the backgrounds would otherwise look like an oversight.

There is a cost. A noisy picture compresses less well than a striped one, so any compressed package that carries these bitmaps probably grows somewhat. The files themselves do not, because `bmpFile` writes 24 bits per pixel, and the dimensions are the same. The intermediate image takes 8 bytes per pixel, about 2.5 MB for one background, which is nothing for a generator tool. `main.cpp` only joins the list from `designMedia()` with the other assets, so it needs no change.

A test should decode the bitmaps from `designMedia()` and check that each background is still 640 by 480 and that two calls return equal bytes. For the gradient itself, row 50 of Ocean for x below 300 should contain both 11 and 12 in red, with a mean within 0.1 of 11.77. That one check covers both halves of the work: it fails if the painting loses the fraction, and it fails if the reduction rounds it away or shifts the average.

@@ -7,9 +7,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -148,122 +150,169 @@
     quint32 m_state;
 };
 
+// A picture of 16 bits per channel brought down to 8. A level between two steps becomes the upper
+// one in just that share of the pixels, so an area keeps its average and a slow gradient shows no
+// edges. A level that 8 bits can hold exactly stays as it is.
+QImage dithered(const QImage& deep) {
+    QImage image(deep.size(), QImage::Format_RGB32);
+    Sequence noise(2049);
+    const auto level = [&noise](quint16 value) { return int(value / 257.0 + noise.next()); };
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < deep.width(); ++x) {
+            // One after the other: the order of evaluation of arguments is not fixed.
+            const int red = level(from[x].red());
+            const int green = level(from[x].green());
+            const int blue = level(from[x].blue());
+            to[x] = qRgb(red, green, blue);
+        }
+    }
+    return image;
+}
+
+// A black picture with 8 bits per channel.
 QImage opaque(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
 }
 
-void verticalGradient(QPainter& p, const QRect& rect, std::initializer_list<std::pair<qreal, QColor>> stops) {
+// The colours of a gradient and where they stand, from 0 to 1.
+using Stops = std::initializer_list<std::pair<qreal, QColor>>;
+
+void verticalGradient(QPainter& p, const QRect& rect, Stops stops) {
     QLinearGradient g(rect.topLeft(), rect.bottomLeft());
     for (const auto& [at, colour] : stops)
         g.setColorAt(at, colour);
     p.fillRect(rect, g);
 }
 
-// A soft glow: a radial gradient from the colour to nothing.
-void glow(QPainter& p, QPointF centre, qreal radius, QColor colour) {
-    QRadialGradient g(centre, radius);
-    g.setColorAt(0, colour);
-    colour.setAlpha(0);
-    g.setColorAt(1, colour);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(centre, radius, radius);
-}
-
-// A band below a wavy line across the whole width, down to the bottom.
-QPainterPath swell(qreal y, qreal amplitude, qreal phase) {
-    QPainterPath path({-10, y});
-    const qreal w = kBackWidth + 20;
-    path.cubicTo(w * 0.3, y - amplitude * std::sin(phase), w * 0.6, y + amplitude * std::cos(phase), w,
-                 y - amplitude * 0.4);
-    path.lineTo(w, kBackHeight + 10);
-    path.lineTo(-10, kBackHeight + 10);
-    path.closeSubpath();
-    return path;
-}
+// A background while it is being painted. Its gradients often change a channel by a few levels
+// only over hundreds of rows, so it is painted with 16 bits per channel and dithered at the end.
+class Backdrop {
+public:
+    Backdrop() : m_image(kBackWidth, kBackHeight, QImage::Format_RGBX64) {
+        m_image.fill(Qt::black);
+        m_painter.begin(&m_image);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // The whole picture, from top to bottom.
+    void fill(Stops stops) { verticalGradient(m_painter, m_image.rect(), stops); }
+
+    // A soft glow: a radial gradient from the colour to nothing.
+    void glow(QPointF centre, qreal radius, const QColor& colour) {
+        disc(centre, radius, {{0, colour}, {1, withAlpha(colour, 0)}});
+    }
+
+    // An out-of-focus light: even inside, a soft rim, no hard edge.
+    void light(QPointF centre, qreal radius, const QColor& tint, int alpha) {
+        disc(centre, radius,
+             {{0, withAlpha(tint, alpha)}, {0.8, withAlpha(tint, alpha + 6)}, {1, withAlpha(tint, 0)}});
+    }
+
+    // Fine diagonal lines in both directions, `spacing` pixels apart along a row.
+    void weave(int spacing, const QColor& colour) {
+        m_painter.setPen(QPen(colour, 1));
+        for (int x = -kBackHeight; x < kBackWidth; x += spacing) {
+            m_painter.drawLine(QPointF(x, 0), QPointF(x + kBackHeight, kBackHeight));
+            m_painter.drawLine(QPointF(x + kBackHeight, 0), QPointF(x, kBackHeight));
+        }
+    }
+
+    // A band below a wavy line across the whole width, down to the bottom.
+    void swell(qreal y, qreal amplitude, qreal phase, const QColor& colour) {
+        QPainterPath path({-10, y});
+        const qreal w = kBackWidth + 20;
+        path.cubicTo(w * 0.3, y - amplitude * std::sin(phase), w * 0.6, y + amplitude * std::cos(phase), w,
+                     y - amplitude * 0.4);
+        path.lineTo(w, kBackHeight + 10);
+        path.lineTo(-10, kBackHeight + 10);
+        path.closeSubpath();
+        m_painter.fillPath(path, colour);
+    }
+
+    // The picture with 8 bits per channel; this ends the painting.
+    QImage finished() {
+        m_painter.end();
+        return dithered(m_image);
+    }
+
+private:
+    static QColor withAlpha(QColor colour, int alpha) {
+        colour.setAlpha(alpha);
+        return colour;
+    }
+
+    void disc(QPointF centre, qreal radius, Stops stops) {
+        QRadialGradient g(centre, radius);
+        for (const auto& [at, colour] : stops)
+            g.setColorAt(at, colour);
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(g);
+        m_painter.drawEllipse(centre, radius, radius);
+    }
+
+    QImage m_image;
+    QPainter m_painter; // after the image, so that it goes first
+};
 
 // Dark: deep night blue down to sea teal, with light swells below. For light text.
 QImage ocean() {
-    QImage image = opaque(kBackWidth, kBackHeight);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    verticalGradient(
-        p, image.rect(),
-        {{0, QColor(0x0B, 0x1E, 0x3F)}, {0.55, QColor(0x0F, 0x3D, 0x63)}, {1, QColor(0x0E, 0x74, 0x90)}});
-    glow(p, {560, 40}, 260, QColor(0x38, 0xBD, 0xF8, 46));
-    const struct {
-        qreal y, amplitude, phase;
-        int alpha;
-    } swells[] = {{300, 40, 0.3, 12}, {350, 34, 1.4, 14}, {395, 30, 2.2, 16}, {440, 22, 3.1, 18}};
-    for (const auto& s : swells)
-        p.fillPath(swell(s.y, s.amplitude, s.phase), QColor(255, 255, 255, s.alpha));
-    return image;
+    Backdrop back;
+    back.fill({{0, QColor(0x0B, 0x1E, 0x3F)},
+               {0.55, QColor(0x0F, 0x3D, 0x63)},
+               {1, QColor(0x0E, 0x74, 0x90)}});
+    back.glow({560, 40}, 260, QColor(0x38, 0xBD, 0xF8, 46));
+    back.swell(300, 40, 0.3, QColor(255, 255, 255, 12));
+    back.swell(350, 34, 1.4, QColor(255, 255, 255, 14));
+    back.swell(395, 30, 2.2, QColor(255, 255, 255, 16));
+    back.swell(440, 22, 3.1, QColor(255, 255, 255, 18));
+    return back.finished();
 }
 
 // Dark: indigo into wine red with soft out-of-focus lights. For light text.
 QImage dusk() {
-    QImage image = opaque(kBackWidth, kBackHeight);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    verticalGradient(
-        p, image.rect(),
-        {{0, QColor(0x1E, 0x1B, 0x4B)}, {0.6, QColor(0x4C, 0x1D, 0x95)}, {1, QColor(0x83, 0x18, 0x43)}});
+    Backdrop back;
+    back.fill({{0, QColor(0x1E, 0x1B, 0x4B)},
+               {0.6, QColor(0x4C, 0x1D, 0x95)},
+               {1, QColor(0x83, 0x18, 0x43)}});
     Sequence random(1998);
     for (int i = 0; i < 28; ++i) {
         const QPointF centre(random.next() * kBackWidth, random.next() * kBackHeight);
         const qreal radius = 18 + random.next() * 60;
         const QColor tint = random.next() < 0.5 ? QColor(0xF9, 0xA8, 0xD4) : QColor(0xC4, 0xB5, 0xFD);
         const int alpha = 10 + int(random.next() * 20);
-        // Out-of-focus lights: even inside, a soft rim, no hard edge.
-        QRadialGradient light(centre, radius);
-        light.setColorAt(0, QColor(tint.red(), tint.green(), tint.blue(), alpha));
-        light.setColorAt(0.8, QColor(tint.red(), tint.green(), tint.blue(), alpha + 6));
-        light.setColorAt(1, QColor(tint.red(), tint.green(), tint.blue(), 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(light);
-        p.drawEllipse(centre, radius, radius);
-    }
-    return image;
+        back.light(centre, radius, tint, alpha);
+    }
+    return back.finished();
 }
 
 // Light: a pale paper with a fine diagonal weave. For dark text.
 QImage paper() {
-    QImage image = opaque(kBackWidth, kBackHeight);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    verticalGradient(p, image.rect(), {{0, colour::slate50}, {1, colour::slate200}});
-    p.setPen(QPen(QColor(0x64, 0x74, 0x8B, 16), 1));
-    for (int x = -kBackHeight; x < kBackWidth; x += 10) {
-        p.drawLine(QPointF(x, 0), QPointF(x + kBackHeight, kBackHeight));
-        p.drawLine(QPointF(x + kBackHeight, 0), QPointF(x, kBackHeight));
-    }
-    glow(p, {120, 80}, 320, QColor(255, 255, 255, 150));
-    return image;
+    Backdrop back;
+    back.fill({{0, colour::slate50}, {1, colour::slate200}});
+    back.weave(10, QColor(0x64, 0x74, 0x8B, 16));
+    back.glow({120, 80}, 320, QColor(255, 255, 255, 150));
+    return back.finished();
 }
 
 // Light: a morning sky over soft green hills. For dark text.
 QImage hills() {
-    QImage image = opaque(kBackWidth, kBackHeight);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    verticalGradient(
-        p, image.rect(),
-        {{0, QColor(0xE0, 0xF2, 0xFE)}, {0.6, QColor(0xF0, 0xF9, 0xFF)}, {1, QColor(0xF7, 0xFE, 0xE7)}});
-    glow(p, {500, 90}, 180, QColor(0xFE, 0xF3, 0xC7, 170));
-    const struct {
-        qreal y, amplitude, phase;
-        QColor colour;
-    } layers[] = {{330, 46, 0.8, QColor(0xBB, 0xF7, 0xD0, 150)},
-                  {380, 38, 2.0, QColor(0x86, 0xEF, 0xAC, 120)},
-                  {430, 30, 3.4, QColor(0x4A, 0xDE, 0x80, 90)}};
-    for (const auto& l : layers)
-        p.fillPath(swell(l.y, l.amplitude, l.phase), l.colour);
-    return image;
-}
-
-// A button face: a glossy vertical gradient with a light upper half and a thin highlight.
+    Backdrop back;
+    back.fill({{0, QColor(0xE0, 0xF2, 0xFE)},
+               {0.6, QColor(0xF0, 0xF9, 0xFF)},
+               {1, QColor(0xF7, 0xFE, 0xE7)}});
+    back.glow({500, 90}, 180, QColor(0xFE, 0xF3, 0xC7, 170));
+    back.swell(330, 46, 0.8, QColor(0xBB, 0xF7, 0xD0, 150));
+    back.swell(380, 38, 2.0, QColor(0x86, 0xEF, 0xAC, 120));
+    back.swell(430, 30, 3.4, QColor(0x4A, 0xDE, 0x80, 90));
+    return back.finished();
+}
+
+// A button face: a glossy vertical gradient with a light upper half and a thin highlight. It is
+// too low for its gradient to show bands, so it is painted with 8 bits and not dithered.
 QImage buttonFace(const QColor& top, const QColor& middle, const QColor& lower, const QColor& bottom) {
     QImage image = opaque(kButtonWidth, kButtonHeight);
     QPainter p(&image);
